In the delimited writers, a field that needs quotes is not written straight into the output. A pooled text is first rebuilt as quoted UTF-16 and then encoded. A number that contains the delimiter becomes a UTF-16 string, is quoted into a second one, and only then is encoded. Date-time and other non-pooled cells also allocate a temporary string for each cell. Sheets full of commas, line breaks or embedded quotes pay for these copies on every such field that is encoded. Please have quoted fields encoded directly into the output buffer. The written bytes must stay identical in every encoding.

The unquoted path in `appendFromEntry` is already what I want: it reserves room in the `Sink`, encodes the pool's units at `out.p()`, and passes the resulting bytes to `keep` when the entry's count is above one. The quoted path takes a detour. It pushes an opening quote, every unit and every doubled quote into `mQuoted` one at a time, then points `t` and `n` at that copy so that the shared encoding step can run. The text is therefore walked once to decide on quoting, once to copy it and once to encode it.

Numbers have a longer detour, although a rarer one. When `mDelimiterInNumbers` is set and `memchr` finds the delimiter, `appendNumberText` builds a `std::u16string` from ASCII characters and calls `appendGeneric`. That function asks `csvNeedsQuote` a question whose answer is already known, builds a second string with `csvQuote`, and encodes it. For UTF-8 and ANSI, where ASCII is written as itself, all of this work adds only two quote characters.

The third detour is in `encodeRow`. Cells that are neither a text kind nor a number go through `mSheet.getText(row, col)`, which returns a fresh string for each cell. `CDataCore` also offers `cellTextView`, which is documented to give the same text as a view, using a caller's scratch string for number and date-time text. `mQuoted` has no other job once quoted fields stop being built there, so it can be that scratch string. Its capacity is then reused from cell to cell. The name fits less well, so I say so in a comment at the call.

The core of the change is an encoder that writes the quoted form directly. UTF-16 is simple, because every unit is two bytes and a quote is written twice. A small `putUnit` template with the byte order as its parameter covers both orders. The big-endian case of `encodeUnits` and the widening of number text need the same operation, so both use it too, and the byte order is spelled out in one place.

For the byte encodings I considered splitting the text at each quote and passing every run to `encodeUnits`. That works, but a cell holding JSON or markup has a quote every few units, so the converter would be called for very short runs. Instead, `quoteBytes` writes units below 0x80 itself, doubling the quote as it goes, and passes only stretches of non-ASCII units to `encodeUnits`. The class already relies on ASCII being written as itself in UTF-8 and the ANSI code page, because number text is copied that way when `mAsciiBytes` is set.

Cutting a text into stretches is only safe if no character is cut in half. Both halves of a surrogate pair are far above 0x80, so a valid pair always falls inside one stretch. An unpaired surrogate next to an ASCII unit is unpaired whether or not the converter sees that neighbour, so its replacement bytes should not change. The same holds for characters the ANSI code page cannot hold, since the replacement depends on the character itself.

The room reserved must cover the worst case, because the writes are unchecked. Each unit takes at most `MAX_UNIT_BYTES`, and each added quote takes at most two bytes, in UTF-16. `quotedRoom` therefore counts the quotes in the text, adds the two enclosing ones, and multiplies that sum by `MAX_QUOTE_BYTES`. The bound also holds part-way through: when a stretch of r units reaches the converter, the units still ahead account for at least 3r bytes of the reservation. I could have reserved four bytes per unit without counting, but that would ask for more than today's reservation on long texts with few quotes.

The scan in `appendFromEntry` can also stop checking sooner. Once a field is known to need quotes, the `mSpecial` table has nothing more to say, and only the first NUL matters. The new loop therefore stops at the first special unit. If that unit is a NUL or the text has run out, the field is unquoted and ends there. Otherwise the field is quoted and a plain `find` locates the NUL. A text that starts with a quote skips the table scan entirely.

Take a pooled text `a,"b"` written as UTF-8. Today the scan marks it for quoting at the comma, `mQuoted` receives nine units, room for 27 bytes plus `COPY_SLACK` is reserved, and `utf8Encode` produces `"a,""b"""`. With the new code the scan stops at index 1, `find` gives a length of 5, and the room is 15 bytes for the units plus 8 for four quotes, again plus `COPY_SLACK`. The same nine bytes come out, written once. `keep` still receives the span from `start` to `out.p()`, so a repeated text is kept in its quoted form as before.

Now take the integer -5 with `-` as the delimiter in UTF-16BE. Today that takes a two-unit string, a four-unit quoted string and then the encoder. The new code writes 00 22 00 2D 00 35 00 22 straight from the digit buffer. In the ASCII branch the opening quote goes in first and `copyWithSlack` follows. The closing quote then overwrites the first byte of whatever slack was copied, and the reservation grows by two quotes to allow for it.

NUL handling in `appendGeneric` deserves care because its two outcomes differ. An unquoted text is written whole, NULs included, whereas `csvQuote` ends the field at the first NUL. If I quoted the whole view, such a text would gain bytes. The quoted branch therefore cuts the view at its first NUL before measuring and encoding it, and the unquoted branch still goes to `appendUnits` with the full text.

I keep `csvNeedsQuote` as the test in `appendGeneric` rather than moving that function onto `mSpecial`. It is the shared rule for when a field is wrapped, these cells are a minority in most sheets, and an extra scan of a date-time text is cheap next to formatting it. What goes away is the allocation, not the rule.

Nothing changes for callers. The delimited writer and the page write-back call `appendLines` and `appendLine` with a string to extend, and both signatures and the bytes produced stay the same. The private functions keep their signatures too, so the class declaration needs no change. One thing still to check is that `cellTextView` matches `getText` for every remaining kind, including cells with a value handler. Its description says it does.

Tests should pin the bytes, not the route. For each encoding, a useful set is a text with a comma only, one made entirely of quotes, one that starts with a quote, one with a line break after non-ASCII characters, and one with a surrogate pair beside a quote. Each should equal the encoded result of `csvQuote`. Beyond those I would cover a pooled text with a comma before an embedded NUL, the same quoted text in several rows so that the kept copy is used, and integers and doubles with `-`, `.` and a digit as the delimiter. A date-time cell whose text contains the delimiter covers the generic branch.

@@ -10,6 +10,16 @@
 
 // The most bytes one UTF-16 unit takes in any of the writers' encodings.
 constexpr size_t MAX_UNIT_BYTES = 3;
+// The most bytes one '"' takes in them.
+constexpr size_t MAX_QUOTE_BYTES = 2;
+
+// One UTF-16 unit as two bytes at p, the high byte first when Big; returns the end.
+template <bool Big>
+inline char* putUnit(char16_t u, char* p) {
+  p[Big ? 0 : 1] = static_cast<char>(u >> 8);
+  p[Big ? 1 : 0] = static_cast<char>(u & 0xFF);
+  return p + 2;
+}
 
 // The n units in `enc` written at p (room for MAX_UNIT_BYTES * n bytes); returns the end.
 char* encodeUnits(int32_t enc, const char16_t* s, size_t n, char* p) {
@@ -18,12 +28,57 @@
     case ENC_UTF8_NOBOM: return p + utf8Encode(s, n, p);
     case ENC_UTF16LE: std::memcpy(p, s, 2 * n); return p + 2 * n;
     case ENC_UTF16BE:
-      for (size_t i = 0; i < n; ++i, p += 2) {
-        p[0] = static_cast<char>(s[i] >> 8);
-        p[1] = static_cast<char>(s[i] & 0xFF);
-      }
+      for (size_t i = 0; i < n; ++i) p = putUnit<true>(s[i], p);
       return p;
     default: return p + ansiEncode(s, n, p);
+  }
+}
+
+// The room encodeQuoted needs for n units: the units, each '"' among them once
+// more, and the two quotes around the field.
+size_t quotedRoom(const char16_t* s, size_t n) {
+  const size_t doubled = static_cast<size_t>(std::count(s, s + n, u'"'));
+  return MAX_UNIT_BYTES * n + MAX_QUOTE_BYTES * (doubled + 2);
+}
+
+// encodeQuoted for UTF-16.
+template <bool Big>
+char* quoteUtf16(const char16_t* s, size_t n, char* p) {
+  p = putUnit<Big>(u'"', p);
+  for (size_t i = 0; i < n; ++i) {
+    p = putUnit<Big>(s[i], p);
+    if (s[i] == u'"') p = putUnit<Big>(u'"', p);
+  }
+  return putUnit<Big>(u'"', p);
+}
+
+// encodeQuoted for the encodings that write ASCII as itself. Only the stretches
+// of other units go through the converter; a surrogate pair lies within one.
+char* quoteBytes(int32_t enc, const char16_t* s, size_t n, char* p) {
+  *p++ = '"';
+  for (size_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      *p++ = static_cast<char>(s[i]);
+      if (s[i] == u'"') *p++ = '"';
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < n && s[end] >= 0x80) ++end;
+    p = encodeUnits(enc, s + i, end - i, p);
+    i = end;
+  }
+  *p++ = '"';
+  return p;
+}
+
+// The n units in `enc` as a quoted field, each '"' doubled, written at p (room
+// for quotedRoom(s, n) bytes); returns the end.
+char* encodeQuoted(int32_t enc, const char16_t* s, size_t n, char* p) {
+  switch (enc) {
+    case ENC_UTF16LE: return quoteUtf16<false>(s, n, p);
+    case ENC_UTF16BE: return quoteUtf16<true>(s, n, p);
+    default: return quoteBytes(enc, s, n, p);
   }
 }
 
@@ -36,6 +91,16 @@
   } else {
     std::memcpy(p, src, n);
   }
+}
+
+// A number's n ASCII characters as UTF-16 at p, between quotes when `quote`
+// (the text itself never holds one); returns the end.
+template <bool Big>
+char* widenNumber(const char* s, size_t n, bool quote, char* p) {
+  if (quote) p = putUnit<Big>(u'"', p);
+  for (size_t i = 0; i < n; ++i) p = putUnit<Big>(static_cast<unsigned char>(s[i]), p);
+  if (quote) p = putUnit<Big>(u'"', p);
+  return p;
 }
 
 }  // namespace
@@ -101,8 +166,7 @@
   const Cell* cells = mSheet.mDatas[row];
   const size_t count = mFormat.cols.size();
   for (size_t i = 0; i < count; ++i) {
-    const int32_t col = mFormat.cols[i];
-    const Cell& c = cells[col];
+    const Cell& c = cells[mFormat.cols[i]];
     out.need(NUMBER_ROOM + COPY_SLACK);
     if (i != 0) {
       std::memcpy(out.p(), mDelimiterBytes, 4);
@@ -130,7 +194,8 @@
       char buf[DOUBLE_CHARS_MAX + COPY_SLACK];
       appendNumberText(buf, doubleChars(c.asDouble(), buf), out);
     } else {
-      appendGeneric(mSheet.getText(row, col), out);
+      // The text getText gives; mQuoted is only the scratch it may be made in.
+      appendGeneric(mSheet.cellTextView(c, mQuoted), out);
     }
   }
   out.need(sizeof mLineEnd);
@@ -152,35 +217,23 @@
 }
 
 // Encodes the entry's units up to the first NUL (nothing for a missing entry),
-// quoted when they need it, and keeps the field when the sheet holds the text
-// more than once.
+// quoted when they need it, straight into the output, and keeps the field when
+// the sheet holds the text more than once.
 void FieldEncoder::appendFromEntry(uint64_t key, const StringPool::Entry* entry, Sink& out) {
   if (entry == nullptr) return;
-  const char16_t* t = reinterpret_cast<const char16_t*>(entry->bytes);
-  const size_t units = entry->len / 2;
-  bool quote = units != 0 && t[0] == u'"';
+  const std::u16string_view t(reinterpret_cast<const char16_t*>(entry->bytes), entry->len / 2);
+  bool quote = !t.empty() && t[0] == u'"';
   size_t n = 0;
-  for (; n < units; ++n) {
-    const char16_t u = t[n];
-    if (u < 256 && mSpecial[u]) {
-      if (u == 0) break;
-      quote = true;
-    }
-  }
-  if (quote) {
-    mQuoted.clear();
-    mQuoted.push_back(u'"');
-    for (size_t i = 0; i < n; ++i) {
-      mQuoted.push_back(t[i]);
-      if (t[i] == u'"') mQuoted.push_back(u'"');
-    }
-    mQuoted.push_back(u'"');
-    t = mQuoted.data();
-    n = mQuoted.size();
-  }
-  out.need(MAX_UNIT_BYTES * n + COPY_SLACK);
+  if (!quote) {
+    while (n < t.size() && (t[n] >= 256 || !mSpecial[t[n]])) ++n;
+    quote = n < t.size() && t[n] != 0;
+  }
+  // Once the field is known to be quoted, only its end is left to find.
+  if (quote) n = std::min(t.find(u'\0', n), t.size());
+  out.need((quote ? quotedRoom(t.data(), n) : MAX_UNIT_BYTES * n) + COPY_SLACK);
   char* const start = out.p();
-  out.p() = encodeUnits(mFormat.encoding, t, n, start);
+  out.p() = quote ? encodeQuoted(mFormat.encoding, t.data(), n, start)
+                  : encodeUnits(mFormat.encoding, t.data(), n, start);
   if (entry->count > 1) keep(key, start, size_t(out.p() - start));
 }
 
@@ -216,34 +269,32 @@
 // A number's ASCII text, followed by COPY_SLACK bytes of its buffer; quoted
 // only when it holds the delimiter.
 void FieldEncoder::appendNumberText(const char* p, size_t n, Sink& out) {
-  if (mDelimiterInNumbers && std::memchr(p, mFormat.delimiter, n) != nullptr) {
-    appendGeneric(std::u16string(p, p + n), out);
-    return;
-  }
-  out.need(2 * n + COPY_SLACK);
+  const bool quote = mDelimiterInNumbers && std::memchr(p, mFormat.delimiter, n) != nullptr;
+  out.need(2 * n + 2 * MAX_QUOTE_BYTES + COPY_SLACK);
   char* o = out.p();
   if (mAsciiBytes) {
+    if (quote) *o++ = '"';
     copyWithSlack<COPY_SLACK>(o, p, n);
-    out.p() = o + n;
+    o += n;
+    if (quote) *o++ = '"';
+  } else if (mFormat.encoding == ENC_UTF16BE) {
+    o = widenNumber<true>(p, n, quote, o);
+  } else {
+    o = widenNumber<false>(p, n, quote, o);
+  }
+  out.p() = o;
+}
+
+// A text of no pooled kind: when it needs quotes, the field csvQuote gives (up to
+// the first NUL), else the text as it stands, NULs and all.
+void FieldEncoder::appendGeneric(std::u16string_view text, Sink& out) {
+  if (!csvNeedsQuote(text, mDelimiter)) {
+    appendUnits(text.data(), text.size(), out);
     return;
   }
-  const bool big = mFormat.encoding == ENC_UTF16BE;
-  for (size_t i = 0; i < n; ++i, o += 2) {
-    o[big ? 1 : 0] = p[i];
-    o[big ? 0 : 1] = 0;
-  }
-  out.p() = o;
-}
-
-// A text of no pooled kind: quoted when it needs it (csvQuote), else as it
-// stands, NULs and all.
-void FieldEncoder::appendGeneric(std::u16string_view text, Sink& out) {
-  if (csvNeedsQuote(text, mDelimiter)) {
-    const std::u16string quoted = csvQuote(text, mDelimiter);
-    appendUnits(quoted.data(), quoted.size(), out);
-  } else {
-    appendUnits(text.data(), text.size(), out);
-  }
+  const size_t n = std::min(text.find(u'\0'), text.size());
+  out.need(quotedRoom(text.data(), n) + COPY_SLACK);
+  out.p() = encodeQuoted(mFormat.encoding, text.data(), n, out.p());
 }
 
 void FieldEncoder::appendUnits(const char16_t* s, size_t n, Sink& out) {
